The details pane of the version manager shows a version's number, dates and file, but not which version it derives from. Someone looking at a revision has to work out its origin from the tree, although the project already records the parent of each version.

Show the parent version's caption in the details, and let the user jump to that version with one action. Offer the action in the "Správce verzí" menu, beside the new field and on a right click in the tree. When the selected version has no parent, or no version is selected, the field should be empty and the action disabled.

The details pane is filled in `ShowDetails`. It writes the name, then `VERFULL`, then the creation date, and so on down the form. None of these values says where the version comes from. The full number gives a hint, but a number is not a caption, and the user still has to find the matching node by eye.

The data is already there. `TListVerze` declares `Parent`, which returns the parent of a version or `nullptr`, and the form reaches the list through `m_manager->List()`. So this is purely a display and navigation gap. The stored project, the numbering and the manager's logic can all stay out of it.

Take a project with a first version whose `VERFULL` is "1.0" and a revision "1.1" derived from it. Today, selecting the revision puts "1.1" into `e_verze`, and the next row is already "Vytvořeno". With the new row, "Odvozeno z" sits between them and holds whatever `GetCaption` returns for the "1.0" version. Selecting the "1.0" version itself gives an empty field and a disabled action, because `Parent` returns `nullptr` for it.

I use `GetCaption` rather than `VERFULL` for the parent. The tree most likely labels its nodes with the same caption, so the user can match the field to a node directly. A caption may be longer than the field, and `setText` leaves the cursor at the end, which would scroll the beginning out of view. The helper therefore moves the cursor back to position 0.

For the jump I want one `QAction` rather than three separate handlers. The menu creates it, the tool button beside the field takes it as its default action, and the tree receives it through `addAction` with `Qt::ActionsContextMenu`. Enabling or disabling that one object then updates the menu entry, the button and the context menu together. The button would otherwise show the long menu text, so the action gets a short icon text. Its tooltip still falls back to the full text.

The handler passes the parent to `SelectVersion`, which the program's tests already use to pick a version before checking it out. I prefer that to calling `ShowDetails` with the parent's node, because that would load the fields while the tree still highlighted the child. Going through the selection should keep the two in step, and text typed for the child is stored in the usual way, since selecting a node runs `ShowDetails`, which first stores what was typed for the previous version.

That order matters for the new field as well. Suppose the user renames the parent without pressing the apply button and then selects the child. The parent's new name is stored before the child is loaded, so reading the parent's caption in the loading part of `ShowDetails` picks up the new name. Reading it any earlier would show the old caption until the next selection. For this reason the call goes right after the line that fills `e_verze`.

The new field and the action have to be reachable from both the constructor and `ShowDetails`. Pointer members like `e_verze` would be the obvious choice, but they would change the class declaration for two widgets that a single function updates. I give both objects names and let a small file-local function find them with `findChild`. The names are constants next to that function, so the constructor and the lookup cannot drift apart. The search through the form's children happens once per loaded version, which is negligible for a window of this size.

A few edge cases follow from this. With no node selected, `v` is null, the helper receives `nullptr`, and the field is cleared and the action disabled. The handler also checks `m_current` before it dereferences it, in case the action is triggered from code. If `Parent` finds no version in the list for a recorded parent, the result looks the same as for a first version, which is reasonable because there is nothing to jump to. A right click on a node makes that node current before the context menu opens, so the action works from the version under the mouse and not from the one selected earlier.

A test should load a project with a first version and a derived one and select the derived one. It should then check that the field named "e_parent" equals the first version's `GetCaption` and that the action "a_parent" is enabled. Triggering the action should make `CurrentVersion` the first version, with the field empty and the action disabled. A second case should type a new name for the parent, select the child without applying, and expect the renamed caption in the field.

@@ -6,6 +6,8 @@
  * and then loads the new one. The flags m_building and m_changingNode silence the widgets' signals
  * while code, not the user, changes the tree or the fields. Tf_verzeChild puts the form in an MDI
  * window, and the two dialogs ask where to store a version and how to start a project.
+ * The details also name the version from which the selected one derives. A single action, shared by
+ * the menu, the button beside that name and the tree's context menu, selects it.
  */
 #include "versionmanager.h"
 
@@ -74,6 +76,25 @@
     return DateTimeText(DateTimeToQDateTime(value));
 }
 
+// The object names by which showParentVersion finds the field and the action that the constructor
+// of Tf_verze creates.
+constexpr char kParentField[] = "e_parent";
+constexpr char kParentAction[] = "a_parent";
+
+// Shows the version from which the selected one derives. A null parent, as for a first version or
+// when nothing is selected, empties the field and turns the action off.
+void showParentVersion(const QWidget &form, const TVerze *parent)
+{
+    if (auto *field = form.findChild<QLineEdit *>(QString::fromLatin1(kParentField))) {
+        field->setText(parent ? parent->GetCaption() : QString());
+        // setText leaves the cursor at the end, which would hide the start of a long caption.
+        field->setCursorPosition(0);
+    }
+    // The menu, the button and the tree share this action, so all three follow its state.
+    if (auto *action = form.findChild<QAction *>(QString::fromLatin1(kParentAction)))
+        action->setEnabled(parent != nullptr);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ Tf_verze
@@ -102,6 +123,17 @@
     QMenu *menu = menuBar->addMenu(QStringLiteral("Správce verzí"));
     connect(menu->addAction(QStringLiteral("Check In")), &QAction::triggered, this, &Tf_verze::CheckIn);
     connect(menu->addAction(QStringLiteral("Check Out")), &QAction::triggered, this, &Tf_verze::CheckOut);
+    // ShowDetails turns this action on and off with each version it loads.
+    QAction *toParent = menu->addAction(QStringLiteral("Přejít na nadřazenou verzi"));
+    toParent->setObjectName(QString::fromLatin1(kParentAction));
+    // The short text is for the tool button in the details; the menus show the full one.
+    toParent->setIconText(QStringLiteral("↑"));
+    connect(toParent, &QAction::triggered, this, [this] {
+        // Selecting the node, and not only loading its details, keeps the tree and the fields in
+        // step.
+        if (m_current)
+            SelectVersion(m_manager->List().Parent(*m_current));
+    });
     m_openOnDoubleClick = menu->addAction(QStringLiteral("Otevřít při dvojitém kliknutí"));
     m_openOnDoubleClick->setCheckable(true);
     m_openOnDoubleClick->setChecked(true);
@@ -170,6 +202,10 @@
     TreeView1 = new QTreeWidget(splitter);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
+    // A right click makes the node under the mouse current before the menu opens, so the action
+    // works from that node's version.
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TreeView1->addAction(toParent);
     auto *pages = new QTabWidget(splitter);
     auto *details = new QWidget(pages);
     auto *form = new QFormLayout(details);
@@ -183,6 +219,14 @@
         return e;
     };
     form->addRow(QStringLiteral("Verze"), e_verze = readOnly("e_verze"));
+    auto *parentRow = new QHBoxLayout;
+    parentRow->addWidget(readOnly(kParentField), 1);
+    // The button takes its text, hint and enabled state from the action.
+    auto *parentButton = new QToolButton(details);
+    parentButton->setObjectName(QStringLiteral("b_parent"));
+    parentButton->setDefaultAction(toParent);
+    parentRow->addWidget(parentButton);
+    form->addRow(QStringLiteral("Odvozeno z"), parentRow);
     form->addRow(QStringLiteral("Vytvořeno"), e_created = readOnly("e_created"));
     form->addRow(QStringLiteral("Modifikováno"), e_modified = readOnly("e_modified"));
     form->addRow(QStringLiteral("Soubor"), e_file = readOnly("e_file"));
@@ -465,6 +509,9 @@
     sb_in->setEnabled(v && v->ModelHeld);
     e_nazev->setText(v ? v->Name() : QString());
     e_verze->setText(v ? v->VERFULL : QString());
+    // What was typed for the previous version is stored by now, so a parent renamed just before
+    // this selection appears under its new name.
+    showParentVersion(*this, v ? m_manager->List().Parent(*v) : nullptr);
     e_created->setText(v ? dateTimeText(v->CREATED) : QString());
     e_modified->setText(v ? dateTimeText(v->MODIFIED) : QString());
     e_file->setText(v ? v->FILENAME : QString());
